Padding to a width is worked out in several places in the message formatter. Integers leave width, `-` and `0` to printf, texts use `Doldur`, and floats make altered copies of the verb so that `Doldur` puts zeros after the sign or drops them for an infinity or NaN. Anyone checking how a flag behaves has to compare all of these. Please make padding one rule, applied in one place for every kind of argument, with the formatting of each value kept apart from it. This is a cleanup: formatted messages must stay exactly as they are today.

The formatter pads in three ways today. `TamsayiBicimle` copies the `-` and `0` flags and the width into a printf pattern and lets `fmt::sprintf` pad. Texts, booleans and quoted characters go through `Doldur`. `OndalikBicimle` also ends in `Doldur`, but only after it has prepared a modified `Fiil`. Each route answers the same question, which is where the fill goes and what it consists of.

The float route is the awkward one. `Doldur` receives a single string, so it does not know where a sign ends. To get zeros between the sign and the digits, `OndalikBicimle` copies the verb into `kalan`, subtracts the sign's length from the width, pads the digits alone and puts the sign in front. In the other case it makes a second copy, `bosluklu`, only to clear `sifir` before calling the same function. Neither copy describes the verb that the message contains; both exist to steer `Doldur`.

The underlying cause is that the value functions return finished strings. Once the sign and the digits are joined, the padding step cannot tell them apart, so the knowledge has to be applied earlier, inside each value function. I want those functions to return the unpadded parts instead, and I want the padding to happen once, after the visit in `Yaz`.

The parts are few. A small struct, `Govde`, holds the sign, the rest of the text, and whether the `0` flag may pad this value with zeros. That last member is needed because the answer depends on the value and not only on the verb: an infinity, a NaN and an integer with a precision all take spaces even when the flag is set. Its default is true, which suits texts, booleans and quoted characters, because `Doldur` pads them with zeros today.

`Doldur` then takes the destination string, a `Govde` and the unmodified `Fiil`. It counts the sign plus the code points of the text, works out how much is missing, and appends in a fixed order: leading spaces, sign, zeros, text, trailing spaces. At most one of the three fills is used for a given verb. Appending straight to `sonuc` also means that no padded temporary string is needed for each verb.

A smaller option is to give `Doldur` an extra sign parameter and call it from each value function as now. That would remove the two `Fiil` copies, but every value function would still have to remember to pad, and the integer route would still keep its own rule inside the printf pattern. Returning the parts costs one struct and leaves a single call that decides the layout.

For integers I keep `fmt::sprintf` for the digits, the sign flags and the precision, and take only the width, `-` and `0` out of the pattern. I could write the sign by hand as the float code does, but `+` and the space flag on an unsigned value are settled by the library today, and I do not want to restate that behaviour from memory. The sign is instead split off the result: `+`, `-` and the space all sort before `'0'`, so comparing the first character is enough. An empty result is checked for first, so that reading `front()` is safe whatever a zero precision produces.

There is one printf rule that I now have to state myself. For an integer with a precision, printf ignores the `0` flag, and so does fmt's printf as far as I know. `TamsayiGovdesi` therefore sets the third member to `!f.duyarlik`. printf also lets `-` win over `0`, and `Doldur` covers that for every kind of argument because `sifirla` requires `!f.sola`. These two rules are where a slip would change output, so they deserve direct tests.

As a first example, take `%08.2f` with -3.14159. Today the body is `3.14` and the sign is `-`, so `kalan` gets a width of 7, `Doldur` returns `0003.14`, and the result is `-0003.14`. With the parts kept separate, the length is 1 plus 4, three characters are missing from 8, and `Doldur` appends `-`, then `000`, then `3.14`. The text is the same, and nobody has had to adjust a width.

As a second example, take `%06d` with -42. Today the pattern passed to `fmt::sprintf` is `%06d`, which gives `-00042`. In the new form the pattern is `%d`, the result `-42` is split into `-` and `42`, and three zeros go between them, which gives `-00042` again. With `%05.3d` and 7, the pattern `%.3d` gives `007`; zeros are not allowed because of the precision, so two spaces go in front, which is also what the printf rule gives today.

The non-finite floats need care. A positive infinity shows `+` unless the space flag is set without `+`, a NaN never shows `-`, and a NaN still takes `+` or a space when the flag asks for it. The order of the sign conditions stays as it is, so those results hold. Zero padding for these values is refused through `std::isfinite`, the same test that guards the zero branch now. `%08v` with positive infinity therefore still yields four spaces followed by `+Inf`.

For texts, nothing about the cut or the quoting moves. The precision still shortens the text before `Tirnakla` runs, and the width still counts the code points of the quoted result. A text padded with the `0` flag keeps its leading zeros, odd as that looks, because `%05s` with `ab` gives `000ab` today and this work must not alter messages. Integer digits are ASCII, so counting them in code points gives the same length as counting characters.

The public side does not need to change. `Bicimle` and `Hataf` reach this code through `bicimle` and `hataf` in `bicim_ic`, and the functions I reshape are probably used only inside this file, since they are not declared in `bicim.h`. The `%w` verb is still turned into `v` before the visit, so an error's text follows the same path as any other text. A side benefit is that `std::max` is no longer called in the float code, so that code no longer depends on some other header bringing it in.

Tests should fix the whole layout table and not just the happy path. For an integer, a finite float, an infinity, a NaN, a text and a boolean, they should cover a width alone, a width with `-`, with `0`, and with both. Beyond that I would add signed and unsigned integers with `+` and the space flag under zero padding, integers with both a precision and `0`, and a width smaller than the text. A text with Turkish letters should confirm that the width still counts code points. Each expected string should hold before and after the change.

@@ -38,13 +38,25 @@
 
 namespace {
 
-// Pads to the width counted in code points, as the verbs count it.
-std::string Doldur(std::string metin, const Fiil& f) {
-  const std::size_t uzunluk = KodNoktasiSay(metin);
-  if (!f.genislik || static_cast<std::size_t>(*f.genislik) <= uzunluk) return metin;
-  const std::size_t eksik = static_cast<std::size_t>(*f.genislik) - uzunluk;
-  if (f.sola) return metin.append(eksik, ' ');
-  return std::string(eksik, f.sifir ? '0' : ' ') + metin;
+// The text of a value before the width applies, in the parts that padding tells apart.
+struct Govde {
+  std::string isaret;  // the sign of a number, else empty
+  std::string metin;
+  bool sifirAlir = true;  // whether the 0 flag pads this value with zeros
+};
+
+// Appends the value padded to the width counted in code points, as the verbs count it.
+// Zeros go between the sign and the text; '-' wins over the 0 flag.
+void Doldur(std::string& hedef, const Govde& g, const Fiil& f) {
+  const std::size_t uzunluk = g.isaret.size() + KodNoktasiSay(g.metin);
+  const std::size_t genislik = static_cast<std::size_t>(f.genislik.value_or(0));
+  const std::size_t eksik = genislik > uzunluk ? genislik - uzunluk : 0;
+  const bool sifirla = f.sifir && !f.sola && g.sifirAlir;
+  if (!f.sola && !sifirla) hedef.append(eksik, ' ');
+  hedef += g.isaret;
+  if (sifirla) hedef.append(eksik, '0');
+  hedef += g.metin;
+  if (f.sola) hedef.append(eksik, ' ');
 }
 
 // The shortest text that reads back to the same float, with an exponent only when the
@@ -63,72 +75,64 @@
 }
 
 template <class T>
-std::string TamsayiBicimle(const Fiil& f, T sayi) {
+Govde TamsayiGovdesi(const Fiil& f, T sayi) {
   std::string kalip = "%";
-  if (f.sola) kalip += '-';
   if (f.arti) kalip += '+';
   if (f.bosluk) kalip += ' ';
-  if (f.sifir) kalip += '0';
-  if (f.genislik) kalip += std::to_string(*f.genislik);
   if (f.duyarlik) kalip += '.' + std::to_string(*f.duyarlik);
   kalip += std::is_signed_v<T> ? 'd' : 'u';  // printf's %d would read it as signed
-  return fmt::sprintf(kalip, sayi);
+  const std::string metin = fmt::sprintf(kalip, sayi);
+  // '+', '-' and ' ' all sort before the digits.
+  const std::size_t isaretBoyu = !metin.empty() && metin.front() < '0' ? 1 : 0;
+  // As in printf, an integer with a precision is never padded with zeros.
+  return {metin.substr(0, isaretBoyu), metin.substr(isaretBoyu), !f.duyarlik};
 }
 
-std::string OndalikBicimle(const Fiil& f, double sayi) {
+Govde OndalikGovdesi(const Fiil& f, double sayi) {
   const bool sayiDegil = std::isnan(sayi);
-  std::string govde;
+  Govde g;
+  g.sifirAlir = std::isfinite(sayi);  // an infinity or NaN is padded with spaces
   if (sayiDegil)
-    govde = "NaN";
+    g.metin = "NaN";
   else if (std::isinf(sayi))
-    govde = "Inf";
+    g.metin = "Inf";
   else if (f.harf == 'f' || f.harf == 'e' || f.duyarlik)
-    govde =
+    g.metin =
         fmt::sprintf(fmt::format("%.{}{}", f.duyarlik.value_or(6), f.harf == 'v' ? 'g' : f.harf),
                      std::fabs(sayi));
   else
-    govde = KisaOndalik(std::fabs(sayi));
+    g.metin = KisaOndalik(std::fabs(sayi));
 
-  std::string isaret;
   if (std::signbit(sayi) && !sayiDegil)
-    isaret = "-";
+    g.isaret = "-";
   else if (f.arti)
-    isaret = "+";
+    g.isaret = "+";
   else if (f.bosluk)
-    isaret = " ";
+    g.isaret = " ";
   else if (std::isinf(sayi))
-    isaret = "+";  // the infinities always show their sign
-
-  // Zeros go between the sign and the digits; an infinity or NaN is padded with spaces.
-  if (f.sifir && !f.sola && std::isfinite(sayi) && f.genislik) {
-    Fiil kalan = f;
-    kalan.genislik = std::max(0, *f.genislik - static_cast<int>(isaret.size()));
-    return isaret + Doldur(std::move(govde), kalan);
-  }
-  Fiil bosluklu = f;
-  bosluklu.sifir = false;
-  return Doldur(isaret + govde, bosluklu);
+    g.isaret = "+";  // the infinities always show their sign
+  return g;
 }
 
-// The text of one verb for one argument; the verb is known to fit it.
+// The unpadded text of one verb for one argument; the verb is known to fit it.
 struct ArgumanBicimi {
   const Fiil& f;
 
-  std::string operator()(std::int64_t x) const { return TamsayiBicimle(f, x); }
-  std::string operator()(std::uint64_t x) const { return TamsayiBicimle(f, x); }
-  std::string operator()(char32_t x) const {
-    if (f.harf == 'q') return Doldur(HarfTirnakla(x), f);
-    return TamsayiBicimle(f, std::uint64_t{x});
+  Govde operator()(std::int64_t x) const { return TamsayiGovdesi(f, x); }
+  Govde operator()(std::uint64_t x) const { return TamsayiGovdesi(f, x); }
+  Govde operator()(char32_t x) const {
+    if (f.harf == 'q') return {"", HarfTirnakla(x)};
+    return TamsayiGovdesi(f, std::uint64_t{x});
   }
-  std::string operator()(double x) const { return OndalikBicimle(f, x); }
-  std::string operator()(bool x) const { return Doldur(x ? "true" : "false", f); }
-  std::string operator()(std::string_view x) const { return Metin(x); }
-  std::string operator()(const Hata* x) const { return Metin(x->Metin()); }
+  Govde operator()(double x) const { return OndalikGovdesi(f, x); }
+  Govde operator()(bool x) const { return {"", x ? "true" : "false"}; }
+  Govde operator()(std::string_view x) const { return Metin(x); }
+  Govde operator()(const Hata* x) const { return Metin(x->Metin()); }
 
  private:
-  std::string Metin(std::string_view metin) const {
+  Govde Metin(std::string_view metin) const {
     if (f.duyarlik) metin = IlkKodNoktalari(metin, static_cast<std::size_t>(*f.duyarlik));
-    return Doldur(f.harf == 'q' ? Tirnakla(metin) : std::string(metin), f);
+    return {"", f.harf == 'q' ? Tirnakla(metin) : std::string(metin)};
   }
 };
 
@@ -158,7 +162,7 @@
       *sarilan = std::get<const Hata*>(deger);
       f.harf = 'v';
     }
-    sonuc += std::visit(ArgumanBicimi{f}, deger);
+    Doldur(sonuc, std::visit(ArgumanBicimi{f}, deger), f);
   }
   return sonuc;
 }
